When the joystick or its force feedback does not work, nothing says why. A failed open, a failed first read and a joystick lost mid-run all end in the same silent "no joystick". A spring that does not start, a refused jolt and a refused strength change leave no trace either.

Please have these failures reported on stderr with their reason, along with what was found when the joystick opens and when force feedback starts. A device that keeps refusing jolts or strength changes must not flood the output. Return values, joystick state and the FFLastMessage text stay as they are.

The joystick and force feedback code treats failure as a normal state, which is right for play and poor for diagnosis. InitJoystick reduces the result of JoystickOpen to a bool, then joins that bool with the result of JoystickRead in a single condition. Whatever went wrong, the outcome is ForgetJoystick and a return. The platform layer distinguishes NoDriver, NoDevice and Unplugged, and that distinction is lost at the comparison with Ok.

PollJoystick has the same weakness later in the run. When JoystickRead returns anything but Ok, it forgets the joystick, releases force feedback and closes the device. The player sees the stick go dead, and nobody can tell afterwards whether the device went away or something else stopped the input.

Force feedback has three more quiet spots. FFStart stores the handle from HapticStart in gFF.condition and then sets ready to 255 whether or not that handle is negative, so a missing spring looks like a good start. Jolt returns 0 when the new handle is negative, and FFSetConditionStrength returns 0 when HapticUpdate fails. The combat and weapon code calls the jolt functions as plain statements, and the player input code does the same with FFSetConditionStrength, so those zeros go unread.

The one place that already words a failure is FailForceFeedback, which fills gFF.message for FFLastMessage. That text only helps if somebody asks for it. It also holds two lines with carriage returns, which makes it awkward in a log. I therefore leave the kept text alone and write a separate single line with the result name and the same hexadecimal code.

For the destination I choose stderr through std::fprintf. The file already uses std::snprintf, so this adds no dependency and no include. The program may have a log of its own, and I still have to check that. If it has one, redirecting the lines is easy, because each starts with "joystick:" or "force feedback:". I avoid a variadic wrapper, because the few calls have different formats and a wrapper would probably lose the compiler's format checking.

The tempting alternative is to put the new reasons into gFF.message and let FFLastMessage return them. I reject that because the header describes the text as that of the last failed FFStart, empty when there is none. A start whose spring fails still returns 1, and a caller may rightly take a non-empty message to mean that force feedback is off. Diagnostics should not change what that function says.

For the joystick results I write a small JoystickResultText over platform::JoystickResult. JoystickErrorText also words joystick errors, but it takes the kJoyErr codes, and none of those means that no joystick is connected. Mapping NoDevice to the bad identifier code or the unplugged code would print a misleading reason. A switch over the enum class says exactly what the platform layer reported, and a final return covers a value outside the enumerators.

In InitJoystick I keep the full result of the open in openResult and log a failure before FFStart runs. The order matters to a reader, because without a joystick FFStart probably fails too, and the joystick line should come first as the cause. The read is still attempted only after a successful open, so the calls to the platform layer stay the same. The failed read gets its own line, worded "first read", and a failed open does not produce that second line.

Take a machine with no joystick, where JoystickOpen returns NoDevice. At present opened is false, FFStart runs, the condition holds and InitJoystick returns after ForgetJoystick, with nothing written. With the new code the same steps happen, and stderr gets "joystick: open failed: no joystick is connected". If HapticOpen also fails, the next line is "force feedback: not started: DIERR_NOTFOUND (code 5)", since kFFNotFound is 5.

Success deserves a line as well, since many complaints about a stick are really about its capabilities. After the first read works, LogJoystickOpened writes the button count, the axis range, and whether there is a throttle, a rudder and a hat. A stick with 6 buttons, axes from 0 to 65535, a throttle and a hat but no rudder gives "joystick: opened: 6 buttons, axes 0 to 65535, throttle yes, rudder no, hat yes". Someone wondering why the rudder does nothing then has an answer without a debugger.

Frequency is the main risk with this kind of output. The unplugged case needs no guard, because ForgetJoystick leaves present at 0 and PollJoystick returns at its first check from then on. Jolts and strength changes are different: a device that refuses one will probably refuse the next, and the flight code probably sets the strength every frame. I keep a logged flag for each jolt slot and one for the condition force, and only the first refusal of each sort is written.

I use one flag per slot instead of one for all jolts because the slots carry different effects, so a refused fire jolt should not hide a refused hit jolt. The flags are cleared in FFStart once the device has opened, because a later start may meet another device and should report afresh. Clearing them on a later success would be more talkative, but a device that alternates between accepting and refusing would then fill the log.

The weapon code calls FFPlayFireEffectGain with gain 10000 and direction 0. Suppose HapticStart answers -1. Today Jolt stores -1 in the slot and returns 0 without a word. Afterwards it still stores -1 and returns 0, but the first time it also writes "force feedback: second fire jolt did not start (gain 10000, direction 0)", followed by a remark that later ones are not logged. A second refused shot returns 0 silently. When the handle is 0 or more, Jolt returns 1 and writes nothing.

A test can capture stderr around InitJoystick. With no joystick attached it should find the open failure once and no "first read" line. With a virtual joystick attached it should find the summary with the right yes and no words. Detaching it and polling twice should give exactly one poll failure line. The refused jolt and update are harder to pin down, because the haptic capture is described as making HapticOpen succeed and recording effects, and I know of no way to make it refuse one. The return values should be checked alongside the text, since they must not move.

@@ -47,7 +47,49 @@
     int condition = -1;
     platform::HapticEffect conditionEffect{};
     int slots[kEffectSlots] = {-1, -1, -1, -1};
+    // Set by the first refusal of each sort since FFStart, so a device that refuses every jolt or
+    // every strength change is logged once instead of on each call.
+    bool joltFailureLogged[kEffectSlots] = {};
+    bool conditionFailureLogged = false;
 } gFF;
+
+// The names of the effect slots in the log.
+const char* SlotName(int slot)
+{
+    switch (slot) {
+    case kFireSlot: return "fire";
+    case kSecondFireSlot: return "second fire";
+    case kHitSlotA: return "hit A";
+    case kHitSlotB: return "hit B";
+    default: return "unknown";
+    }
+}
+
+// JoystickErrorText words the kJoyErr codes, and none of them means that no joystick is connected,
+// so the platform's results have their own texts.
+const char* JoystickResultText(platform::JoystickResult result)
+{
+    switch (result) {
+    case platform::JoystickResult::Ok: return "no error";
+    case platform::JoystickResult::NoDriver: return "the host's joystick layer cannot start";
+    case platform::JoystickResult::NoDevice: return "no joystick is connected";
+    case platform::JoystickResult::Unplugged: return "the joystick went away";
+    }
+    return "unknown result";
+}
+
+// `action` is what was tried: "open", "first read" or "poll".
+void LogJoystickFailure(const char* action, platform::JoystickResult result)
+{
+    std::fprintf(stderr, "joystick: %s failed: %s\n", action, JoystickResultText(result));
+}
+
+void LogJoystickOpened(const platform::JoystickCaps& caps)
+{
+    std::fprintf(stderr, "joystick: opened: %d buttons, axes %u to %u, throttle %s, rudder %s, hat %s\n",
+                 caps.buttons, static_cast<unsigned>(caps.axisMinimum), static_cast<unsigned>(caps.axisMaximum),
+                 caps.hasThrottle ? "yes" : "no", caps.hasRudder ? "yes" : "no", caps.hasHat ? "yes" : "no");
+}
 
 void ClearJoystickButtons()
 {
@@ -103,7 +145,15 @@
     effect.direction = direction;
     effect.lengthMs = kJoltLengthMs;
     gFF.slots[slot] = platform::HapticStart(effect);
-    return gFF.slots[slot] >= 0 ? 1 : 0;
+    if (gFF.slots[slot] >= 0)
+        return 1;
+    if (!gFF.joltFailureLogged[slot]) {
+        gFF.joltFailureLogged[slot] = true;
+        std::fprintf(stderr,
+                     "force feedback: %s jolt did not start (gain %d, direction %d); later ones are not logged\n",
+                     SlotName(slot), static_cast<int>(gain), static_cast<int>(direction));
+    }
+    return 0;
 }
 
 int Hit(int slot, int32_t gain, float x, float y)
@@ -125,6 +175,8 @@
     gFF.lastResult = result;
     std::snprintf(gFF.message, sizeof gFF.message, "Make sure JOYSTICKID1 has Force Feedback\r\nCode = %lx: %s\r\n",
                   static_cast<unsigned long>(result), name);
+    // The kept message has two lines with CRLF ends, so the log gets a single line of its own.
+    std::fprintf(stderr, "force feedback: not started: %s (code %lx)\n", name, static_cast<unsigned long>(result));
     platform::HapticClose();
 }
 
@@ -138,14 +190,23 @@
     // The force-feedback device is the joystick's own: open it first.
     platform::JoystickCaps caps{};
     // JoystickOpen's result is held back so that FFStart still runs when no joystick opens.
-    const bool opened = platform::JoystickOpen(&caps) == platform::JoystickResult::Ok;
+    const platform::JoystickResult openResult = platform::JoystickOpen(&caps);
+    const bool opened = openResult == platform::JoystickResult::Ok;
+    // Logged before FFStart, so that the cause comes ahead of any force-feedback failure.
+    if (!opened)
+        LogJoystickFailure("open", openResult);
     FFStart();
     platform::JoystickReading reading{};
     // A joystick that opens but cannot be read counts as absent.
-    if (!opened || platform::JoystickRead(&reading) != platform::JoystickResult::Ok) {
+    const platform::JoystickResult readResult = opened ? platform::JoystickRead(&reading) : openResult;
+    if (readResult != platform::JoystickResult::Ok) {
+        // After a failed open nothing was read, and that failure is logged already.
+        if (opened)
+            LogJoystickFailure("first read", readResult);
         ForgetJoystick();
         return;
     }
+    LogJoystickOpened(caps);
     gJoystick.present = 255;
     gJoystick.capabilities = (caps.hasThrottle ? kJoyHasThrottle : 0u) | (caps.hasRudder ? kJoyHasRudder : 0u) |
                              (caps.hasHat ? kJoyHasHat : 0u);
@@ -166,7 +227,10 @@
     platform::JoystickReading r{};
     // The failed read also releases force feedback and closes the device, so no later poll reads
     // it again: present is now 0.
-    if (platform::JoystickRead(&r) != platform::JoystickResult::Ok) {
+    const platform::JoystickResult result = platform::JoystickRead(&r);
+    if (result != platform::JoystickResult::Ok) {
+        // Logged once per lost joystick, since later polls return before the read.
+        LogJoystickFailure("poll", result);
         // Unplugged: no joystick from now on, and no button held.
         ForgetJoystick();
         FFRelease();
@@ -243,6 +307,16 @@
     gFF.conditionEffect.coefficientX = 5000;
     gFF.conditionEffect.coefficientY = 5000;
     gFF.condition = platform::HapticStart(gFF.conditionEffect);
+    // Each start logs its refusals afresh: the device may be another one.
+    for (bool& logged : gFF.joltFailureLogged)
+        logged = false;
+    gFF.conditionFailureLogged = false;
+    if (gFF.condition >= 0)
+        std::fprintf(stderr, "force feedback: ready\n");
+    else
+        std::fprintf(stderr, "force feedback: ready for jolts, but the spring did not start (strengths %d, %d)\n",
+                     static_cast<int>(gFF.conditionEffect.coefficientX),
+                     static_cast<int>(gFF.conditionEffect.coefficientY));
     gFF.ready = 255;
     return 1;
 }
@@ -277,7 +351,15 @@
     // later calls.
     gFF.conditionEffect.coefficientX = x;
     gFF.conditionEffect.coefficientY = y;
-    return platform::HapticUpdate(gFF.condition, gFF.conditionEffect) ? 1 : 0;
+    if (platform::HapticUpdate(gFF.condition, gFF.conditionEffect))
+        return 1;
+    if (!gFF.conditionFailureLogged) {
+        gFF.conditionFailureLogged = true;
+        std::fprintf(stderr,
+                     "force feedback: spring strengths %d, %d were not taken; later failures are not logged\n",
+                     static_cast<int>(x), static_cast<int>(y));
+    }
+    return 0;
 }
 
 // The gain argument is ignored: fire always plays at 10000.
